The measurement-sheet benchmarks divide by the time of a bare libxslt apply, but nothing notices when that apply fails. A transformation that stops halfway is timed as if it were complete, so the ratio is judged against a floor that did less work. If the bare apply fails or produces no text, the program should stop with a message and a non-zero exit code before it measures that comparison.

BareApply is the denominator of the ratio, so its time only means something if it does the whole job. At present it passes whatever xsltApplyStylesheet returns straight to xsltSaveResultToString, ignores that function's return value and returns len. A failed transformation therefore looks like a successful one that happened to be quick. If the apply returns a null document, the serialiser is handed that null pointer, which probably ends in a crash that explains nothing.

Checking for a null result would not be enough. When a stylesheet stops on a terminating xsl:message, or libxslt records a runtime error, the processor can still return the partial tree built so far. The reliable sign is the state field of the transform context, and xsltApplyStylesheet creates and frees that context internally. So I create the context in BareApply, run xsltApplyStylesheetUser with it, read the state and free the context before serialising. This is the same work the convenience function does, so the floor stays a bare apply. BareApply then returns the length, or -1 if the context, the transformation or the serialisation failed.

The check belongs in the Sheet constructor, right after the input and the stylesheet are ready. One untimed apply there covers any benchmark that builds a Sheet, and the timed loop needs no error branch. The input and stylesheet are the ones the floor uses later, so one trial should be representative. For the reaction I follow ExampleBytes, which prints to stderr and exits with code 2 when an example file is missing, because figures measured without it would be meaningless. SkipWithError would mark only one benchmark, and the process could still finish with a success code, which is easy to overlook when the bars are checked. I also treat a length of 0 as a failure, since an empty sheet is no floor either.

Suppose a stylesheet stops after writing 300 bytes. Today BareApply returns 300 and its time goes into the median. If a complete apply takes 1000 microseconds, the stopped one 400 and the wrapper 1100, the ratio reads 2.75 instead of 1.1 and appears to break the 1.2 bar. With the context state checked, the same stylesheet gives -1 and the program exits with code 2 before any ratio exists. A complete sheet of 20000 bytes returns 20000 both before and after.

I considered requiring the wrapper and the bare apply to produce equal byte counts, but the wrapper may serialise slightly differently for good reasons, so that would need checking first. On the failure path, buf stays null and result may be null; xmlFree and xmlFreeDoc both accept that. The opening comment names xsltApplyStylesheet, so it has to name the new call and mention the stop. A manual check should pin down two cases: the normal stylesheet still runs to the end, and a stylesheet with a terminating message ends the program with the error text and code 2.

@@ -1,6 +1,7 @@
 // Cost of the measurement sheet of the example yacht, against its floor in the
-// same run: a bare libxslt apply (xsltApplyStylesheet + xsltSaveResultToString)
-// of the same compiled stylesheet to the same print document.
+// same run: a bare libxslt apply (xsltApplyStylesheetUser + xsltSaveResultToString)
+// of the same compiled stylesheet to the same print document. A bare apply that
+// fails or gives no text stops the program: it would be no floor.
 //
 // Bars (counter "ratio"): the transform through the project's wrapper at most
 // 1.2 times the bare apply; the whole sheet from a loaded record (print
@@ -20,16 +21,23 @@
 
 namespace {
 
-// The bare processor: apply and serialise, nothing else.
+// The bare processor: apply and serialise, nothing else. Returns the length of
+// the text, or -1 when either step failed. A transformation that stops halfway
+// can still leave a partial result, so the state of its context is asked too.
 int BareApply(xsltStylesheetPtr style, xmlDocPtr input) {
-    xmlDocPtr result = xsltApplyStylesheet(style, input, nullptr);
+    xsltTransformContextPtr context = xsltNewTransformContext(style, input);
+    if (context == nullptr)
+        return -1;
+    xmlDocPtr result = xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context);
+    const bool applied = result != nullptr && context->state == XSLT_STATE_OK;
+    xsltFreeTransformContext(context);
     xmlChar *buf = nullptr;
     int len = 0;
-    xsltSaveResultToString(&buf, &len, result, style);
+    const bool saved = applied && xsltSaveResultToString(&buf, &len, result, style) == 0;
     benchmark::DoNotOptimize(buf);
     xmlFree(buf);
     xmlFreeDoc(result);
-    return len;
+    return saved ? len : -1;
 }
 
 struct Sheet {
@@ -40,6 +48,11 @@
         record.LoadDatFromBytes(ExampleBytes("Aurora.dxt"), QStringLiteral("Aurora.dxt"));
         input = reports::MeasurementSheetDocument(record, reports::TReportSeparators{});
         stylesheet = reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintDxt);
+        // A failed floor does less work: every ratio against it would be meaningless.
+        if (BareApply(stylesheet->raw(), input.raw()) <= 0) {
+            std::fprintf(stderr, "the bare apply of the measurement sheet failed or gave no text\n");
+            std::exit(2);
+        }
     }
 };
 
